Some line and sphere results contain points that are not on the sphere. With the unit sphere around the origin, a line through the centre is reported as touching it at the centre once its support point lies 30000 away, and a line passing at distance 1.5 also counts as touching. The touching points of tangent planes can collapse the same way. The nearest and farthest points of a sphere with radius below 5e-5 both come out as the centre.

These results should follow from the line, not from its support point or direction length. Distance and radius agreeing within the usual relative 1e-9 should count as touching, in addition to the existing 5e-5 rule. When there is only one common point, S2 should keep its old contents.

Schnitt_Gerade_Kugel solves the quadratic for the line parameter starting from g.Stuetz. It forms P and Q, takes D as (P / 2)² − Q, and then sets D to zero in two situations: when the square root of |D| is below 1e-8, and when D is at most 1e-9 of (P / 2)² + |Q|. Both tests are meant to catch touching lines that rounding has pushed slightly off zero. Neither measures anything about the sphere, and that is the cause of the problem.

The relative test goes wrong when the support point is far away. Take the sphere with centre (0, 0, 0) and r = 1, and the line with Stuetz (30000, 0, 0) and Richtung (1, 0, 0). P is 60000, Q is 899999999 and D is exactly 1. The scale is 1799999999, so anything up to about 1.8 counts as zero, and D becomes 0. The function then reports one point at parameter −30000, which is (0, 0, 0), the centre. The 5e-5 rule does not correct this, because the foot of the perpendicular is at distance 0 and not near 1.

The error also runs the other way. Move the same line up to Stuetz (30000, 0, 1.5), so that it clearly misses the sphere. Q is 900000001.25 and D is −1.25, which is again within the scaled tolerance. Today this gives one touching point (0, 0, 1.5), outside the sphere. The right count is 0.

The 1e-8 test has a different flaw: D is measured in units of the direction vector. With Stuetz at the centre, r = 1 and Richtung (2e8, 0, 0), D is 2.5e-17 and its root is 5e-9, so two clean intersections become one point at the centre. The same line written with direction (1, 0, 0) gives two points.

The quantity that actually decides is r² − a², where a is the distance of the line from the centre. Its natural scale is r² + a², and neither number depends on where the support point sits or how long the direction is. Schnittkreis_Koordinatenebene already judges its radicand exactly this way. I take that rule as the shared one, put it into Halbsehnenquadrat, and build the line solution on it in Sehne_auf_Gerade, which returns the middle parameter, the half chord and the number of common points.

For the roots themselves I keep the existing formula wherever it is well conditioned. Mathematically D equals (r² − a²) / |u|², so computing it from the foot every time would also be correct, but it would change the last digits of results that are fine today. Sehne_auf_Gerade therefore replaces D only when it is small against the two numbers it was subtracted from. Working with b = (w·u) / A instead of P / 2 changes nothing in ordinary ranges, because the factor 2 is exact in binary floating point.

With these rules the first example has the foot at (0, 0, 0), so r² − a² is 1 against a scale of 1 and the line has two points. D is 1 but lost against its scale, so it is taken from the foot as 1 / 1. The parameters are −29999 and −30001, which gives S1 = (1, 0, 0) and S2 = (−1, 0, 0). In the second example r² − a² is 1 − 2.25 = −1.25 against 3.25, so the count is 0. The long direction vector gives a half chord of 5e-9 in parameter units, and hence also (1, 0, 0) and (−1, 0, 0).

I considered keeping the 1e-8 test, but it decides nothing useful beside the 5e-5 rule. If the distance and the radius differ by at least 5e-5, their squares differ by at least 2.5e-9. The root of |D| can then fall below 1e-8 only when the direction is longer than 5000, and those are the cases it gets wrong. The 5e-5 rule itself is deliberate behaviour, so it stays and still replaces S1 by the foot F.

There is one consequence for very large spheres. If r is 1e6 and the line runs 5e-4 inside the radius, the relative rule now says one point even when the support point is the foot, where the present scale shrinks together with D and two points come out. From a distant support point the present code already says one. Making both agree is the point of the change, and 1e-9 is the tolerance used for such decisions elsewhere. For radii up to roughly 5e4 the 5e-5 rule already covers this band.

The write to S2 also needs correcting. It depends on D > 0, while n may already have been reduced to 1 by the 5e-5 rule, so a touching line can overwrite S2 with a point that the count says does not exist. Records without a result are supposed to keep their contents, so I tie the write to n == 2. A caller that reads S2 only when anzahl is 2 notices nothing.

Kugelpunkte_zur_Geraden inherits all of this because it asks Schnitt_Gerade_Kugel for the points on l. That line passes through the centre, so it can never touch, yet for r = 4e-5 the foot is the centre and the 5e-5 rule fires. Both F1 and F2 then become the centre. No quadratic is needed here: with the centre as support point the points lie at parameters t and −t, where t is the root of r² / |v|² for the direction v of l. For r = 4e-5 and direction (1, 0, 0) the results are 4e-5 to either side of the centre. For r = 0 both are still the centre. The comparison with fuss that orders them stays.

Tangentialebenen_durch_Gerade repeats the same discriminant on the line s, whose support point comes from Lage_zweier_Ebenen and may lie anywhere on s. If it were (30000, 0, 0.5) relative to the centre, with direction (1, 0, 0) and r = 1, disk would be 0.75 and would be set to 0, so B1 and B2 would coincide half a unit from the centre. With the shared helper the half chord is about 0.866 and both points lie on the sphere. I keep the polar planes and the direction of s, so the plus and minus roots still belong to T1 and T2 in the same order. If g touches up to rounding, the count is 1 and both planes coincide without fehler, whichever way the rounding went.

Halbsehnenquadrat also serves the two circle radii. In Schnittkreis_Koordinatenebene it is the same arithmetic as today, including the plain 0.0 for a touching plane. A missing circle still gives a negative value, and wurzel still throws. In Lage_Ebene_Kugel the radius can differ only where r² and e² agree within 1e-9, and code 2 probably excludes that beforehand. Sharing it keeps one definition of touching for squared distances instead of three.

Tests should pin the three line examples with count and coordinates, and should compare one line written with several support points and direction lengths. They should also check that S2 keeps a sentinel value for a touching line, that F1 and F2 are at distance r from the centre for r = 4e-5, and that r = 0 gives the centre twice. For tangent planes it is worth asserting that B1 and B2 lie on the sphere, and that a decimal line touching the sphere does not set fehler. I would also run the existing sphere reports and drawings, since they use all three functions.

@@ -8,6 +8,64 @@
 
 using relations_internal::koordinaten;
 
+namespace {
+
+// r² − a² for r2 = r² and a2 = a²: the square of half the chord (or of the radius of the circle)
+// that a line (or a plane) at the distance a from the centre has in common with a sphere of
+// radius r.
+//
+// An exact 0 when r² and a² agree up to rounding: then the line or plane touches the sphere.
+// Negative when there is no common point.
+double Halbsehnenquadrat(double r2, double a2) {
+    const double rest = endlich(r2 - a2);
+    return tolerance::isZero(rest, r2 + a2) ? 0.0 : rest;
+}
+
+// The common points of a line and a sphere, as parameters on the line: mitte + halb and
+// mitte − halb.
+struct Sehne {
+    int anzahl = 0;   // 0, 1 (the line touches) or 2 common points
+    double mitte = 0; // parameter of the point of the line nearest to the centre
+    double halb = 0;  // half the chord in units of the direction vector; 0 unless anzahl is 2
+};
+
+// The line is x = w + t·u, the sphere has its centre in the origin and the radius r (callers
+// subtract the centre first). MathError for a zero direction.
+//
+// The number of points depends on the distance of the line from the centre and on r alone, not
+// on the place of w on the line or on the length of u.
+Sehne Sehne_auf_Gerade(const TPunkt& w, const TPunkt& u, double r) {
+    // t² + 2b·t + c = 0
+    const double r2 = endlich(r * r);
+    const double A = Skalarprodukt(u, u);
+    const double wu = endlich(Skalarprodukt(w, u));
+    const double C = endlich(Skalarprodukt(w, w) - r2);
+    const double b = teile(wu, A);
+    const double c = teile(C, A);
+
+    // The foot of the perpendicular from the centre decides how many points there are.
+    const TPunkt fuss = differenz(w, vielfaches(u, b));
+    const double rest = Halbsehnenquadrat(r2, endlich(Skalarprodukt(fuss, fuss)));
+
+    Sehne s;
+    s.mitte = -b;
+    if (rest < 0) return s;
+    if (rest == 0) {
+        s.anzahl = 1;
+        return s;
+    }
+
+    // D is rest / A in other words. When w is far from the foot, b² and c are huge and nearly
+    // equal, and D is lost in their difference; then the value measured at the foot is taken.
+    double D = endlich(endlich(b * b) - c);
+    if (tolerance::isZero(D, b * b + std::fabs(c))) D = teile(rest, A);
+    s.anzahl = 2;
+    s.halb = wurzel(D);
+    return s;
+}
+
+} // namespace
+
 int Lage_Punkt_Kugel(const TKugel& K, const TPunkt& P) {
     const double e = Abstand(P, K.M);
     if (K.r - 1e-7 < e && e < K.r + 1e-7) return 1; // on the sphere; wins over inside/outside
@@ -16,28 +74,16 @@
 }
 
 void Schnitt_Gerade_Kugel(const TKugel& K, const TGerade& g, int& anzahl, TPunkt& S1, TPunkt& S2) {
-    const TPunkt& u = g.Richtung;
-    const TPunkt w = differenz(g.Stuetz, K.M);
-    const double A = Skalarprodukt(u, u);
-    const double B = endlich(2 * Skalarprodukt(w, u));
-    const double C = endlich(Skalarprodukt(w, w) - endlich(K.r * K.r));
-    const double P = teile(B, A);
-    const double Q = teile(C, A);
-    double D = endlich(endlich((P / 2) * (P / 2)) - Q);
-    if (std::sqrt(std::fabs(D)) < 1e-8) D = 0;
-    D = tolerance::snapped(D, (P / 2) * (P / 2) + std::fabs(Q));
+    const Sehne sehne = Sehne_auf_Gerade(differenz(g.Stuetz, K.M), g.Richtung, K.r);
 
     TPunkt s1 = S1, s2 = S2;
-    int n = 0;
-    if (D > 0) {
-        n = 2;
-        const double wD = std::sqrt(D);
-        Punkt_auf_Gerade(g, endlich(-P / 2 + wD), s1);
-        Punkt_auf_Gerade(g, endlich(-P / 2 - wD), s2);
+    int n = sehne.anzahl;
+    if (n == 2) {
+        Punkt_auf_Gerade(g, endlich(sehne.mitte + sehne.halb), s1);
+        Punkt_auf_Gerade(g, endlich(sehne.mitte - sehne.halb), s2);
         s2.Name = "S2";
-    } else if (D == 0) {
-        n = 1;
-        Punkt_auf_Gerade(g, -P / 2, s1);
+    } else if (n == 1) {
+        Punkt_auf_Gerade(g, sehne.mitte, s1);
     }
     // A line whose distance from the centre is the radius up to 5e-5 touches the sphere in the
     // foot of the perpendicular.
@@ -54,7 +100,9 @@
         s1.Farbe = g.Farbe;
         S1 = std::move(s1);
     }
-    if (D > 0) S2 = std::move(s2);
+    // A touching line has no second point, also when the chord was not quite 0: S2 keeps what
+    // it held.
+    if (n == 2) S2 = std::move(s2);
     anzahl = n;
 }
 
@@ -75,11 +123,14 @@
         else
             koordinaten(l.Richtung, punkt(-u.y, u.x, 0));
     }
-    int n = 0;
+    // l passes through the centre, so it never merely touches the sphere: seen from the centre,
+    // the two points lie at the distance r on either side, however small r is and however far
+    // away g runs. For r = 0 both are the centre.
+    l.Stuetz = K.M;
+    const double t = wurzel(teile(endlich(K.r * K.r), Skalarprodukt(l.Richtung, l.Richtung)));
     TPunkt s1, s2;
-    Schnitt_Gerade_Kugel(K, l, n, s1, s2);
-    if (n == 0) return;  // cannot happen: the line passes through the centre
-    if (n == 1) s2 = s1; // a sphere of radius (nearly) 0: both points are the centre
+    Punkt_auf_Gerade(l, t, s1);
+    Punkt_auf_Gerade(l, -t, s2);
     const bool tauschen = Abstand(s2, fuss) < Abstand(s1, fuss);
     TPunkt a = tauschen ? s2 : s1;
     TPunkt b = tauschen ? s1 : s2;
@@ -105,20 +156,16 @@
         fehler = true;
         return;
     }
-    const TPunkt& s0 = s.Stuetz;
-    const TPunkt& w = s.Richtung;
-    const double a = Skalarprodukt(w, w);
-    const double b = teile(Skalarprodukt(s0, w), a);
-    const double c = teile(endlich(Skalarprodukt(s0, s0) - r2), a);
-    const double disk = tolerance::snapped(endlich(endlich(b * b) - c), b * b + std::fabs(c));
-    if (disk < 0) { // g meets the sphere: no tangent plane contains it
+    // The touching points are the common points of s and the sphere. When g itself touches the
+    // sphere, s does so too, and both planes are the same.
+    const Sehne sehne = Sehne_auf_Gerade(s.Stuetz, s.Richtung, K.r);
+    if (sehne.anzahl == 0) { // g cuts the sphere: no tangent plane contains it
         fehler = true;
         return;
     }
-    const double wd = std::sqrt(disk);
-    const TPunkt basis = summe(K.M, s0);
-    const TPunkt p1 = summe(basis, vielfaches(w, endlich(-b + wd)));
-    const TPunkt p2 = summe(basis, vielfaches(w, endlich(-b - wd)));
+    const TPunkt basis = summe(K.M, s.Stuetz);
+    const TPunkt p1 = summe(basis, vielfaches(s.Richtung, endlich(sehne.mitte + sehne.halb)));
+    const TPunkt p2 = summe(basis, vielfaches(s.Richtung, endlich(sehne.mitte - sehne.halb)));
     TEbeneNorm e1 = T1, e2 = T2;
     Tangentialebene(K, p1, e1);
     Tangentialebene(K, p2, e2);
@@ -156,7 +203,7 @@
     Schnitt_Gerade_Ebene(lot, E, m);
     m.Name = "Mk";
     m.Farbe = E.Farbe;
-    const double r = c == 2 ? wurzel(endlich(endlich(K.r * K.r) - endlich(e * e))) : 0.0;
+    const double r = c == 2 ? wurzel(Halbsehnenquadrat(endlich(K.r * K.r), endlich(e * e))) : 0.0;
     Mk = std::move(m);
     rk = r;
     code = c;
@@ -241,9 +288,7 @@
     }
     // Callers ask Schnittkreis_existiert first; without a circle the root throws. A touching
     // plane gives a radicand that is 0 up to rounding.
-    const double a2 = endlich(abstand * abstand);
-    const double rest = endlich(r2 - a2);
-    const double rk = wurzel(tolerance::isZero(rest, r2 + a2) ? 0.0 : rest);
+    const double rk = wurzel(Halbsehnenquadrat(r2, endlich(abstand * abstand)));
     M = std::move(c);
     r = rk;
 }
